A name list splits at every comma, so a photograph called "a,b.jpg" cannot be passed in one: it arrives as two wrong names. Let a name be wrapped in double quotes, which are not part of it, so that its commas are kept. A name whose opening quote is never closed should read as it does today.

The loop over text in ParseNameList looks for the next comma from at and takes everything before it as one name. A comma is legal in a file name, but the list has no way to say that a comma belongs to the name. For /data,"a,b.jpg",c.jpg the loop yields four pieces: /data, "a and b.jpg" with one stray quote each, and c.jpg. The file dialog and the code that adds photographs both take their selections through this function, so a file with such a name cannot be handed to either.

I want double quotes around a name to protect its commas. A backslash escape would be the other obvious choice, but names from old lists can carry Windows separators, so a backslash already has a meaning there. Quotes also leave lists without them untouched. A quoted name ends at the first quote that stands directly before a comma, which lets a lone quote inside the name remain part of it. Because text always gets a closing comma, the last name in the list needs no special case.

With the new reading, the same list gives /data, a,b.jpg and c.jpg. A single "/data/a,b.jpg" in quotes becomes one name, where today it falls apart into two. If a name opens with a quote and no quote before a comma follows, it is read up to the next comma as today, so "a,b still gives "a and b.

Two results do change for callers. A file whose real name begins and ends with a quote now loses both, and needs a second pair around it. An empty pair of quotes gives an empty name, which ends the list just as two adjacent commas do. A name that itself contains a quote followed by a comma still cannot be written in quotes, and I accept that. Tests should pin a quoted name in the middle and at the end of a list, a single quoted path, the unclosed quote and the empty pair.

@@ -29,6 +29,23 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the name that starts at at and moves at past its comma; text ends in a comma. A name in
+// double quotes may hold commas: it ends at the first quote that stands before a comma, and the
+// quotes are dropped. Without such a closing quote the opening one is an ordinary character.
+std::string TakeName(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  if (text[start] == '"') {
+    const auto quote = text.find("\",", start + 1);
+    if (quote != std::string::npos) {
+      at = quote + 2;
+      return text.substr(start + 1, quote - start - 1);
+    }
+  }
+  const auto comma = text.find(',', start);
+  at = comma + 1;
+  return text.substr(start, comma - start);
 }
 
 }  // namespace
@@ -123,11 +140,9 @@
   const std::string text = list + ",";
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto comma = text.find(',', at);
-    std::string name = text.substr(at, comma - at);
+    std::string name = TakeName(text, at);
     if (name.empty()) break;
     names.push_back(std::move(name));
-    at = comma + 1;
   }
   NameList result;
   if (names.empty()) return result;
